The reader tests can only list a COMeasBuffer's measurements from the first one, so no test checks what a pass gives once MoveToIndex has placed it inside the interval. Please add coverage that such a pass delivers the remaining measurements up to the last, with their values and events, for a plain interval by number and for one with a rolling average. Existing tests should keep listing whole intervals.

Pass turns what a COMeasBuffer delivers into short texts, one per measurement, holding the number, the value of channel 0 and the number of events if there are any. Its loop begins with b.MoveFirst(), so it always rewinds. If a test calls b.MoveToIndex(4) and then Pass(b), the jump is lost and the list starts at the first measurement again. MeasReader.h describes MoveToIndex as a pass that starts at the index-th measurement, and listing such a pass needs a loop that leaves the position alone.

I split the helper in two. Rest holds the loop without the rewind and lists from wherever the pass stands, while Pass calls MoveFirst and returns Rest(b). An optional start index on Pass would also work, but it would need either a special case for zero or MoveToIndex in place of MoveFirst, and the second would change what every present caller exercises. With the split, Pass makes the same sequence of buffer calls as before, and the text format stays in one place, so a partial list can be compared directly with the tail of a whole one.

The plain case stores ten measurements and reads numbers 3 to 8, which gives six entries from "3:3.0" to "8:8.0", with "4:4.0+2" carrying two events. Jumping to index 4 and calling Pass gives all six entries, whereas Rest gives "7:7.0" and "8:8.0". Index 1 should give five entries beginning with "4:4.0+2", which shows that a jump straight onto a measurement with events brings those events along. I spell out the whole list and the count of 6 first, because otherwise a wrong whole list could agree with its own wrong tails.

I go through the indexes from the last down to 0. Each round leaves the pass at its end, so each jump also has to bring the buffer back from there, and a position or current measurement left over from the previous round would show up as a mismatch. Index 5 covers the single last measurement, and index 0 has to equal the whole list. I stay within the count, since what MoveToIndex does with an index outside it is not something the header promises.

The rolling average deserves its own check, because the loader reads measurements before the interval to fill the average, and an index must count only those the interval holds. For numbers 4 to 6 averaged over three, index 1 has to be measurement 5 with the mean of 3, 4 and 5, so the rest is "5:4.0" and "6:5.0". If the earlier measurements were counted, the list would start too early. In both cases I take a whole pass before jumping, so the jumps work on an interval that has already been gone through once.

@@ -32,10 +32,16 @@
     store.Close();
   }
   COMeasInterval ByTime(int from, int to) const { return IntervalByTime(base, from, to); }
-  // number:value of channel 0, and the number of events, for each measurement.
+  // number:value of channel 0, and the number of events, for each measurement
+  // of the whole interval.
   std::vector<std::string> Pass(COMeasBuffer& b) {
+    b.MoveFirst();
+    return Rest(b);
+  }
+  // The same from the measurement the pass stands on to the last.
+  std::vector<std::string> Rest(COMeasBuffer& b) {
     std::vector<std::string> out;
-    for (b.MoveFirst(); !b.IsAtEnd(); b.MoveNext()) {
+    for (; !b.IsAtEnd(); b.MoveNext()) {
       const COMeas& m = b.GetCurrent();
       std::string s = std::to_string(m.GetMeasNo()) + ":" + platform::Format("%.1f", static_cast<float>(m.GetValue(0)));
       if (!m.GetEvents().empty()) s += "+" + std::to_string(m.GetEvents().size());
@@ -99,6 +105,27 @@
   n = IntervalByNumber(1, 3, 3);
   b.SetInterval(&n);
   EXPECT_EQ(Pass(b), Texts({"1:1.0", "2:1.5", "3:2.0"}));
+}
+
+TEST_F(ReaderTest, APassFromAnIndexGivesTheRestOfTheInterval) {
+  Store(10);
+  COMeasBuffer b(*context);
+  COMeasInterval n = IntervalByNumber(3, 8);
+  b.SetInterval(&n);
+  const Texts whole = Pass(b);
+  ASSERT_EQ(whole, Texts({"3:3.0", "4:4.0+2", "5:5.0", "6:6.0", "7:7.0", "8:8.0"}));
+  ASSERT_EQ(b.GetCount(), 6);
+  // Each pass ends at the last measurement; the next one starts before it.
+  for (int index = b.GetCount() - 1; index >= 0; --index) {
+    b.MoveToIndex(index);
+    EXPECT_EQ(Rest(b), Texts(whole.begin() + index, whole.end())) << index;
+  }
+  // The rows read before an averaged interval do not count.
+  n = IntervalByNumber(4, 6, 3);
+  b.SetInterval(&n);
+  Pass(b);
+  b.MoveToIndex(1);
+  EXPECT_EQ(Rest(b), Texts({"5:4.0", "6:5.0"}));
 }
 
 TEST_F(ReaderTest, AnAverageNeverSpansAStop) {
